The typing benchmark types all its keys wherever the cursor stands when the memo opens, so its figures describe one spot in a memo of nearly two million characters. Users also type halfway through a long memo and at its end, and a slow keystroke there would go unnoticed. The benchmark should time the same 25 seconds of typing at the start, in the middle and at the end, and print a separate line of figures for each, naming the place. The cost of moving between places must not count in the figures. A longer run is acceptable.

The benchmark opens one large memo, sends a key to the editor every 40 ms, and quits when typed reaches 625. Neither the timeout handler nor the single-shot block that starts it positions a text cursor. Every key therefore goes in where the cursor is after openDay, which is probably the start of the text. The one printed line reads as a statement about the whole memo, although it measures a single spot in it.

That matters because the cost of a keystroke can depend on where it happens. Inserting near the start may shift everything below, while inserting near the end may need layout and scroll positions for everything above. The journal may also treat the places differently, though that would have to be checked in the journal code. I do not need to know which place is slowest. I need the benchmark to show it.

I choose three places, each given as a percentage of the text: 0, 50 and 100. The position is calculated from the document's characterCount when typing at that place is about to begin, so it takes account of keys already typed elsewhere. One is subtracted because characterCount includes the final paragraph separator, and a cursor cannot go past it. The product stays near 200 million for a memo of this size, so int arithmetic is safe.

The simplest alternative is to jump between places from key to key and keep a single list of waits. I reject it because the jumps would be part of what is measured, and the figures could not be traced to a place. Pooling also hides problems. Suppose 15 keys at the end are slower than all the others. Among 1875 pooled waits, the percentile index is 1856 and the slow keys occupy indices 1860 to 1874, so the 99th percentile misses them. Among the 625 waits at the end, the index is 618 and the slow keys start at 610, so the percentile shows them.

Another option is a command-line argument that selects the place, with three separate runs. That would load the memo three times and leave it to whoever runs the benchmark to remember all three. One run that always covers the three places is harder to misread, and the usage line stays as it is.

Moving the cursor needs care. setTextCursor scrolls to the new position, and in a document this large that may force layout up to that point, which could block for a while. The present code already waits 1000 ms before it creates the StallMeter and sets firstDue. I keep that wait for each place and begin it after the move. The meter is created anew when the wait ends, so a stall caused by the jump falls outside the figures.

firstDue also has to be set again for each place. dueAt is firstDue plus typed times kKeyEveryNs, so one continuous beat would charge the move and the pause to every key at the next place. With a fresh firstDue and typed back at zero, the first key at each place is due 40 ms after its measurement starts, exactly as the first key is today.

The end of a place is the other subtle point. If I read longestMs in the same timeout that sends the last key, the handling of that key is left out, because the meter's own timer cannot fire until the handler returns. I therefore let the timer run for one more beat and finish the place at that timeout, before any key is sent. The count stays at 625 keys, and the meter normally gets its tick in between. The collected waits are then moved out of KeyTimer, which leaves its vector empty for the next place.

The memo is filled to just under the limit less 10000 characters, and that margin now has to hold three times as many keys. It still does, since 3 times 625 is 1875. However, the literal says nothing about the number of places, and someone adding places or lengthening the typing could use up the room, after which the editor would refuse keys. I name the margin and add a static_assert that the planned keys fit in it. The generated text is the same as before.

For the memo built here, the loop writes 19702 lines of 101 characters, about 1.99 million in total. Today the run gives 625 waits, all from the initial cursor position, and one line of output. Afterwards, it types 625 keys at position 0, then 625 at roughly position 995,000, then 625 at the end. It prints three lines in that order, each with its own longest wait, 99th percentile and longest stall. The typing takes about 75 seconds instead of 25, plus a pause of one second before each place.

The wording of each line stays as it is, except that it names the place after the key count. The 30 ms target is still only printed, so a slow place does not change the exit status. The journal folder is checked once after the event loop ends, as now, and the answer is repeated on each line. This is a benchmark, so I add no timing assertions. What is worth checking by hand is that there are three lines and that each reports 625 keys. The opening comment must also describe the three places, because it currently promises a single stretch of 25 seconds.

@@ -1,6 +1,7 @@
 // How long a keystroke waits in a memo of nearly 2,000,000 characters while its unsaved text is
-// kept in the journal as it is typed: a key due every 40 ms for 25 seconds, each timed from when it
-// was due to when the editor took it, and the longest the window did not answer.
+// kept in the journal as it is typed: at the start, in the middle and at the end of the memo, a key
+// due every 40 ms for 25 seconds, each timed from when it was due to when the editor took it, and
+// the longest the window did not answer meanwhile. Each place has its own line of figures.
 // Usage: typing_bench (QT_QPA_PLATFORM=offscreen will do)
 #include "app/application.h"
 #include "measures.h"
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +44,36 @@
 };
 
 constexpr qint64 kKeyEveryNs = 40'000'000;
+constexpr int kKeysPerPlace = 625; // 25 seconds
+
+// Where in the memo the keys are typed: how much of its text comes before, in percent.
+struct Place {
+    const char* name;
+    int percentBefore;
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+
+// Room for what is typed below the limit.
+constexpr qint64 kRoomToType = 10000;
+static_assert(std::ssize(kPlaces) * kKeysPerPlace <= kRoomToType);
+
+// What typing at one place gave.
+struct Measured {
+    const char* place;
+    std::vector<double> waits;
+    qint64 longestStallMs;
+};
+
+void report(Measured measured, bool journalWritten) {
+    std::vector<double>& waits = measured.waits;
+    std::sort(waits.begin(), waits.end());
+    std::printf("%zu keys at the %s of a memo of %lld characters, journal %s: longest wait %.1f ms "
+                "(target <= 30), 99th percentile %.1f ms; the window's longest stall %lld ms\n",
+                waits.size(), measured.place,
+                static_cast<long long>(orbeta::kMaxEditableCharacters),
+                journalWritten ? "written" : "not written", waits.back(),
+                waits[waits.size() * 99 / 100], static_cast<long long>(measured.longestStallMs));
+}
 
 } // namespace
 
@@ -51,8 +85,8 @@
     const QDate day(2030, 1, 1);
     {
         QByteArray rtf = "{\\rtf1\\ansi ";
-        // Room for what is typed below the limit.
-        for (qsizetype line = 0; (line + 1) * 101 < orbeta::kMaxEditableCharacters - 10000; ++line)
+        const qint64 length = orbeta::kMaxEditableCharacters - kRoomToType;
+        for (qsizetype line = 0; (line + 1) * 101 < length; ++line)
             rtf += QByteArray(99, static_cast<char>('a' + line % 26)) + " \\par\n";
         QFile file(memos + QLatin1Char('/') + orbeta::memoSaveName(day));
         file.open(QIODevice::WriteOnly);
@@ -79,27 +113,43 @@
     typing.setTimerType(Qt::PreciseTimer);
     int typed = 0;
     qint64 firstDue = 0;
+    std::vector<Measured> measured;
+    const auto typeAt = [&](const Place& place) {
+        // The last character counted is the end of the last paragraph, which no cursor passes.
+        const int last = editor.document()->characterCount() - 1;
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(last * place.percentBefore / 100);
+        editor.setTextCursor(cursor);
+        QTimer::singleShot(1000, [&] { // once the memo is laid out and shown there
+            stalls.emplace();
+            typed = 0;
+            firstDue = keys.clock.nsecsElapsed() + kKeyEveryNs;
+            typing.start(40);
+        });
+    };
     QObject::connect(&typing, &QTimer::timeout, [&] {
+        // A beat after the last key, so that the stall meter has seen that key handled too.
+        if (typed == kKeysPerPlace) {
+            typing.stop();
+            measured.push_back({kPlaces[measured.size()].name, std::exchange(keys.waits, {}),
+                                stalls->longestMs()});
+            if (measured.size() == std::size(kPlaces))
+                QCoreApplication::quit();
+            else
+                typeAt(kPlaces[measured.size()]);
+            return;
+        }
         // Due on the beat; a timer that fires late has waited as long as the window was busy.
         keys.dueAt = firstDue + typed * kKeyEveryNs;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(&editor, &press);
-        if (++typed == 625)
-            QCoreApplication::quit();
+        ++typed;
     });
-    QTimer::singleShot(1000, [&] { // once the memo is laid out
-        stalls.emplace();
-        firstDue = keys.clock.nsecsElapsed() + kKeyEveryNs;
-        typing.start(40);
-    });
+    typeAt(kPlaces[0]);
     app.exec();
-    std::sort(keys.waits.begin(), keys.waits.end());
     const QString journal = folder.filePath(QStringLiteral("state/orbeta/unsaved"));
-    std::printf("%zu keys in a memo of %lld characters, journal %s: longest wait %.1f ms "
-                "(target <= 30), 99th percentile %.1f ms; the window's longest stall %lld ms\n",
-                keys.waits.size(), static_cast<long long>(orbeta::kMaxEditableCharacters),
-                QDir(journal).isEmpty() ? "not written" : "written", keys.waits.back(),
-                keys.waits[keys.waits.size() * 99 / 100],
-                static_cast<long long>(stalls->longestMs()));
+    const bool journalWritten = !QDir(journal).isEmpty();
+    for (const Measured& atPlace : measured)
+        report(atPlace, journalWritten);
     return 0;
 }
